The progress window shows how far a run has got only as a coloured bar. On a long run the bar can stand still for many steps, and nobody can tell how many steps are done or how many there are. Let the user read the count, the total and the percentage by resting the mouse on the bar's track, even while another window is active. Without a positive total, no figures should appear.

PintarBarra turns m_anchoBarra from twips into whole pixels and resizes m_lblProgreso when that pixel width differs from the current one. Its own comment says that most steps of a long run leave the width unchanged. A bar of 1000 twips and one of 1001 twips both come out at 67 pixels, so a step between them shows nothing on the bar. The window knows the exact figures in m_cuenta and m_total, but PintarBarra uses neither of them. The caller in ClsPresentacion.cpp sets the total from a collection's Count() and passes a name with each step, so its message does not carry the figures either.

I want the figures available without disturbing the layout. A percentage label on top of the bar would need a colour that reads well on both the blue bar and the grey track, and it would be one more control to redraw. Writing the count into the message or the title would alter texts that the callers choose. A tooltip on m_fraEtiqueta avoids both problems. Since m_lblProgreso lies inside that track and I give it no tooltip of its own, Qt passes the request up to the track, so resting the mouse on the blue part works too. The text holds only numbers and signs, so there is nothing to translate.

PintarBarra is the right place to set it, because the figures then change together with the bar. The assignment must stand outside the width comparison, otherwise the tooltip would go stale in exactly the steps that leave the bar unchanged. This means formatting a short string whenever PintarBarra runs, which I accept as small. Qt normally shows tooltips only in the active window, and this dialog is modeless, so the user may well be working elsewhere. I therefore set Qt::WA_AlwaysShowToolTips on the dialog as well. A tooltip that is already open keeps its text, and the new figures appear the next time it opens.

With a count of 3 and a total of 5, the track has no tooltip today; afterwards it reads "3 / 5 (60 %)". With 199 of 200 it reads "199 / 200 (99 %)", because the integer division rounds down and 100 is not announced early. A caller may count past its total: 7 of 5 gives "7 / 5 (100 %)", which keeps the true count but caps the percentage. A total below 1 gives an empty string, which means no tooltip and also avoids dividing by zero. The product is computed in qint64, since a large qint32 count times 100 would overflow.

A test should find fraEtiqueta by its object name and check its toolTip() after a few steps, after one step too many, and with a total of 0. It should also cover two steps that leave the bar equally wide, and check that a new total starts again at "0 / n (0 %)". That last case relies on the total's setter resetting the count before it calls PintarBarra, which is probably so, given that it starts a new count.

@@ -18,6 +18,17 @@
 
 const char* const kGrisClaro = "background-color: rgb(224, 224, 224);";
 
+// The progress in figures: the count, the total and the percentage. It has no
+// words, as the window's texts are its callers' to choose. Empty without a
+// positive total.
+QString TextoCuenta(qint32 cuenta, qint32 total) {
+    if (total < 1) return QString();
+    // Rounded down, so that 100 is not reached before the total is; a count
+    // past the total stays at 100.
+    const qint64 porcentaje = qMin<qint64>(100, qint64(cuenta) * 100 / total);
+    return QStringLiteral("%1 / %2 (%3 %)").arg(cuenta).arg(total).arg(porcentaje);
+}
+
 }  // namespace
 
 namespace presentacion {
@@ -30,6 +41,9 @@
 void frmProgreso::CrearControles() {
     setObjectName(QStringLiteral("frmProgreso"));
     setModal(false);
+    // The user may be working in another window during a run: the figures of
+    // the bar can be read without activating this one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(Twips::aPixeles(5235, 1860));
     setWindowIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
     m_frame1 = new QFrame(this);
@@ -155,6 +169,9 @@
     // Most steps of a long run leave the bar the same number of pixels wide.
     const int ancho = Twips::aPixeles(m_anchoBarra);
     if (ancho != m_lblProgreso->width()) m_lblProgreso->resize(ancho, m_lblProgreso->height());
+    // The figures change even when the width does not. They are the track's, so
+    // that they can be read on the bar and on the empty part alike.
+    m_fraEtiqueta->setToolTip(TextoCuenta(m_cuenta, m_total));
 }
 
 void frmProgreso::Descargar() {
